In the keyword form of the settings file, a node class's style is three bare numbers and a cell's justification is another. Anyone editing the file by hand has to know the codes, and typing the obvious word, such as Blue or Centered, silently brings back the default. Let the keyword reader accept the plain English names of the shapes, colours, borders and justifications, in upper or lower case, wherever it accepts their numbers today. Existing files must read exactly as before, and saving must go on writing numbers. Task field ids remain numbers.

The keyword form keeps each class style as a list of three items and each cell as a list of two. ReadKeys fetches both through GetShorts, which passes every item to ParseShort and puts INT16_MIN in the place of any item that is not an integer. The call knows how many items it wants, but not what each one means, so an item can only be a number.

That is enough for files the program writes itself, but the keyword form is text, and people can open it in an editor. A style such as 0,1,1 says nothing to a reader without the constants at hand. The natural attempt to write the names instead is not reported as an error either: the sentinel is out of range, and KeepValid, which replaces values out of range with the constructor's defaults, quietly puts something else there.

Take the Critical class with the items rectangle, Blue and dashed. Under the present code, none of the three is an integer, so GetShorts returns true with INT16_MIN in all three places, and the class ends up with the constructor's style for it. With the words known, the same items become node_shapes::Rectangle, node_colours::Blue and node_borders::Dashed, which is what the person typed. A list of numbers gives the same three values before and after.

The cause is therefore the missing link between an item's position and its vocabulary. I give GetShorts one more argument, an array with one set of words per item. The style list passes the words for shape, colour and border in that order, and the cell list passes an empty set for the field id and the justification words for the second item. The position decides the vocabulary, so Blue in the shape position is still an unreadable item.

One common table for all the words would be shorter, but it would be wrong. MatchStatus is a shape, a colour and a border, and node_colours::MatchStatus does not have the same value as the other two. A single lookup could not tell which code is meant. Separate tables also keep a colour from being accepted as a justification merely because its number happens to fit.

Each table entry pairs a word with the named constant from node_shapes, node_colours, node_borders or node_justify. I could instead list bare words and use the index as the code, but that would tie the tables silently to the numbering in the header. With pairs, the order of the entries does not matter, and the link between word and code can be read on the line itself.

The new ParseCode tries ParseShort first and looks at the words only when that fails. No word is a decimal number, so the order cannot change a result, but it makes it plain that an item which reads as a number today reads as the same number afterwards. The words are compared with SettingsNamesEqual, which the settings file module already offers for section and key names without regard to ASCII case. Hand-typed words then follow the same case rule as the keys beside them.

Blanks need some thought. The settings reader removes blanks outside double quotes from key lines, so Match Status typed without quotes reaches this code as MatchStatus. The word in the tables therefore has no blank, and both spellings work. For the double border I use the single word Double, since the border position already says what is doubled and the constant's longer name only repeats it.

Validity stays where it is. A word yields a code and nothing more, and KeepValid still decides whether the class may hold it. MatchStatus is open only to Milestone and Subproject, so the word on the Critical class must give that class's default, just as the number does. A misspelt word such as Bleu matches no entry, leaves the sentinel and ends as the default colour, while the shape and border next to it are kept. A list that is too short still gets INT16_MIN for its missing items, because the bounds tests come before the parsing in the same condition.

I leave the writer alone. Writing words would make the file nicer to read, but it would change a stored form that other installations of the program may have to read, and they would turn each word into a default. The consequence is that a file edited with words gets numbers again the next time the format is saved. The comments at the top of the file and at the tables say so, because someone may otherwise be surprised to see the words disappear.

Task field ids keep their numeric form on purpose. There are 84 of them, their names belong to the task field table, and a second list of names in this module would drift away from it. The empty set for the first cell item expresses that directly: ParseCode finds no words to try and returns false, as ParseShort alone does now. The binary block does not pass through GetShorts at all, so it is not affected.

A test should read a section with words in mixed case for one class and compare the style with the constants, and then do the same for a cell with a numeric field and Centered. It should also pin that MatchStatus is kept for Milestone and refused for Critical, that a misspelt colour costs only the colour, and that a colour name in the shape position is refused. Finally, writing after such a read should produce numeric items, and reading those back should give a format for which SameLayout holds.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings of a node chart: a style for each status class, the fields and justifications
  * of each shape's cells, two link flags, the zoom and the font. Read and Write choose between two
- * stored forms, a fixed binary block followed by a font entry, or separate items under keys. Both
- * ways of reading fill the members first and then run KeepValid, which replaces values out of
+ * stored forms, a fixed binary block followed by a font entry, or separate items under keys. The
+ * items are written as numbers; styles and justifications are also read from words. Both ways of
+ * reading fill the members first and then run KeepValid, which replaces values out of
  * range with the constructor's defaults. The font is kept apart from the block and comes from the
  * font pool; GetFont asks the pool for a default when none is set.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,43 @@
 constexpr int16_t kResources = 36;
 constexpr int16_t kProjectName = 76;
 
+// A word that ReadKeys takes in place of a number, and the code that the word stands for. The
+// words hold no blanks, because the settings reader removes blanks outside quotes: Match Status
+// typed by hand arrives as MatchStatus. WriteKeys writes numbers only.
+struct CodeWord {
+    const char* word;
+    int16_t code;
+};
+using CodeWords = std::span<const CodeWord>;
+
+constexpr CodeWord kShapeWords[] = {{"Rectangle", node_shapes::Rectangle},
+                                    {"Diamond", node_shapes::Diamond},
+                                    {"Parallelogram", node_shapes::Parallelogram},
+                                    {"Hexagon", node_shapes::Hexagon},
+                                    {"Ellipse", node_shapes::Ellipse},
+                                    {"MatchStatus", node_shapes::MatchStatus}};
+constexpr CodeWord kColourWords[] = {{"Black", node_colours::Black},
+                                     {"Red", node_colours::Red},
+                                     {"Blue", node_colours::Blue},
+                                     {"Green", node_colours::Green},
+                                     {"Magenta", node_colours::Magenta},
+                                     {"Cyan", node_colours::Cyan},
+                                     {"Yellow", node_colours::Yellow},
+                                     {"MatchStatus", node_colours::MatchStatus}};
+constexpr CodeWord kBorderWords[] = {{"Plain", node_borders::Plain},
+                                     {"Thick", node_borders::Thick},
+                                     {"Double", node_borders::DoubleBorder},
+                                     {"Dotted", node_borders::Dotted},
+                                     {"Dashed", node_borders::Dashed},
+                                     {"MatchStatus", node_borders::MatchStatus}};
+constexpr CodeWord kJustifyWords[] = {{"Left", node_justify::Left},
+                                      {"Right", node_justify::Right},
+                                      {"Centered", node_justify::Centered}};
+
+// The words for each item of a list, in the order of the items. A field id has no words.
+constexpr CodeWords kStyleWords[] = {kShapeWords, kColourWords, kBorderWords};
+constexpr CodeWords kCellWords[] = {CodeWords{}, kJustifyWords};
+
 int16_t Word(const uint8_t* bytes, size_t offset)
 {
     // The low byte comes first, whatever the machine's own order. The bytes FF FF give 65535,
@@ -132,9 +171,25 @@
     return true;
 }
 
-// The list under the key as integers; false when it is absent. An item that is not an integer
-// gives the sentinel, which no check accepts.
-bool GetShorts(const SettingsFile& file, const std::string& key, int16_t* values, int16_t count)
+// The code an item gives: a number as it stands, or else one of the words, in upper or lower case.
+// Whether the code is valid in its place is left to KeepValid.
+bool ParseCode(const std::string& text, CodeWords words, int16_t& value)
+{
+    if (ParseShort(text, value))
+        return true;
+    for (const CodeWord& known : words)
+        if (SettingsNamesEqual(text, known.word)) {
+            value = known.code;
+            return true;
+        }
+    return false;
+}
+
+// The list under the key as integers; false when it is absent. words holds one set of words for
+// each of the count items. An item that is neither an integer nor one of its words gives the
+// sentinel, which no check accepts.
+bool GetShorts(const SettingsFile& file, const std::string& key, const CodeWords* words, int16_t* values,
+               int16_t count)
 {
     std::vector<std::string> items;
     int16_t found = count;
@@ -144,7 +199,7 @@
     // become 4, 1 and INT16_MIN, and KeepValid later puts the default in the third place. Surplus
     // items are ignored.
     for (int16_t i = 0; i < count; ++i)
-        if (i >= found || size_t(i) >= items.size() || !ParseShort(items[size_t(i)], values[i]))
+        if (i >= found || size_t(i) >= items.size() || !ParseCode(items[size_t(i)], words[i], values[i]))
             values[i] = INT16_MIN;
     return true;
 }
@@ -359,7 +414,7 @@
     const NodeFormat defaults;
     for (int16_t k = 0; k < node_classes::kCount; ++k) {
         int16_t values[3];
-        if (GetShorts(file, LoadResText(uint16_t(node_classes::kFirstNameId + k)), values, 3))
+        if (GetShorts(file, LoadResText(uint16_t(node_classes::kFirstNameId + k)), kStyleWords, values, 3))
             classes[size_t(k)] = NodeClassStyle{values[0], values[1], values[2]};
     }
     // Only the drawn shapes have keys; the grid's last row has no shape and so takes no part in
@@ -367,7 +422,7 @@
     for (int16_t s = 0; s < node_shapes::kDrawn; ++s)
         for (int16_t j = 0; j < kCells; ++j) {
             int16_t values[2];
-            if (GetShorts(file, CellKey(s, j), values, 2)) {
+            if (GetShorts(file, CellKey(s, j), kCellWords, values, 2)) {
                 fields[size_t(s)][size_t(j)] = values[0];
                 justifications[size_t(s)][size_t(j)] = values[1];
             }
